The font files are looked for in one fixed directory, the one Debian uses. On a system that installs the same DejaVu files elsewhere, loading fails and serif and monospaced lettering is requested as DejaVu Sans. Please find the files in the usual directories of other systems too. Let users name a directory of their own in the environment variable ZEM_FONT_DIR, searched first. If a face still cannot be loaded, request it by its own family name, and have the error output say where the search went. Systems with the Debian layout and no variable set must keep the paths they get today.

The present `fontFile` joins the literal `/usr/share/fonts/truetype/dejavu/` with the file name from the `FontFile` table. It never checks whether the file is there. That directory is where Debian and its relatives put the DejaVu files, but other systems install the same files under other paths. On those systems the user can have every font installed and still be told that each one is missing.

The failure then spreads to the lettering. `loadFonts` passes the path to `QFontDatabase::addApplicationFont`, gets a negative id, prints the message and sets `ok` to false. The face's slot in `familyOf` stays empty, so `font` falls back to the family "DejaVu Sans" whichever face was asked for. A `SerifBold` request therefore comes out as bold sans, and `MonoBold` loses its fixed width, which can upset columns of figures.

Take a system that keeps the files in `/usr/share/fonts/TTF`. For `SerifBold`, the present code builds `/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf`, fails to load it, and `font(Face::SerifBold, 20)` requests "DejaVu Sans" at 20 pixels, bold. With a search, `fontFile` returns `/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf`. The registered family comes from that file, and the same call gives the serif face.

I put the search in `fontFile` rather than in `loadFonts`. `fontFiles` is declared as the list of paths of those same font files, and `assets/painted_pictures.cpp` loops over it as well as calling `loadFonts`. If only the loading knew about other directories, the two could disagree about which file is in use. Resolving the path in one helper keeps them together, and no signature has to change.

The directories go into a table, `kFontDirs`, beside the font table. The Debian directory stays first, so a machine that works today gets exactly the same path string: `QDir::filePath` puts a single slash between directory and file name. Fedora splits the families over three directories, which is why the search runs per face and does not settle on one directory for all four. I prefer a short fixed list to walking all of `/usr/share/fonts`, because a recursive walk costs more and its result would depend on directory order.

A fixed list cannot cover every layout, so the user needs a way to point at the files. An environment variable suits this best: the functions in the header take no configuration, and the header does not change. `ZEM_FONT_DIR` goes in front of the table, so a deliberate choice beats whatever the system has. Unset and empty both mean that there is no such directory, since `qEnvironmentVariable` gives an empty string for either.

The variable need not name a complete set. Suppose it is `/opt/fonts` and that directory holds only `DejaVuSans.ttf`. Then `Sans` resolves to `/opt/fonts/DejaVuSans.ttf`, and the other three faces fall through to the system directories. I accept a candidate only if `QFileInfo::isFile` says so, which keeps a directory of the same name from being taken. A file that exists but cannot be parsed is still chosen and then fails to load. I think that is right, because quietly using another copy would hide a broken font that the user asked for.

When nothing is found, `fontFile` still has to return something. It returns the path in the first directory of the table, which is what it returns today, so `loadFonts` fails on it in the same way as before. I do not want an empty string here, because the error line names the path and the code that loops over `fontFiles` probably expects one usable path per face.

The error text needs care, because naming only the Debian path would now suggest that nothing else was tried. The line for each face keeps the path but says "missing or unreadable", which also covers a broken file. The install hint moves to one closing line, printed only when `ok` is false, that lists the searched directories and names the variable. With four missing faces this gives four short lines and one explanation, not four copies of a long directory list.

The search still leaves the case where no file turns up but the system's font database knows the family, for example from a directory that the table lacks. The present fallback wastes that chance for serif and monospaced text. So each `FontFile` gets a `family`, and `font` asks `systemFamilyOf` when no file was registered. For an unloaded `MonoBold`, the requested family becomes "DejaVu Sans Mono" where it is "DejaVu Sans" today. `Sans` and `SansBold` still ask for "DejaVu Sans". The lookup compares `face` and does not index the table, so it does not depend on the order of the entries. `loadFonts` still returns false in this situation, because the files themselves were not loaded.

A test can pin the search without touching system directories. It puts a file called `DejaVuSans.ttf` into a temporary directory, sets `ZEM_FONT_DIR` to it and expects the first entry of `fontFiles` to lie there. `fontFile` only checks that the file exists, so the contents do not matter for this check. With the variable unset on a Debian-style machine, all four paths should start with `/usr/share/fonts/truetype/dejavu/`. Since only one face is placed in the temporary directory, the same test shows that the other faces fall through.

The loading itself is harder to test in one process, because a family stays registered in the static array behind `familyOf` once it has loaded. A check of the fallback families therefore has to run before anything calls `loadFonts`, or in a process of its own. There, `font(Face::SerifBold, 20).family()` should be "DejaVu Serif" and the `MonoBold` one "DejaVu Sans Mono". The pixel size rounding and the bold flag below that line stay as they are.

@@ -2,6 +2,8 @@
 // Painting helpers: fonts, SVG, blur, shadows, lettering, suits, buttons and grain.
 #include "painting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -17,21 +19,46 @@
 
 namespace {
 
-// Pairs a Face with its file name; kFontFiles drives both fontFiles and loadFonts, so a face added
-// here is listed and loaded by both.
+// Pairs a Face with its file name and with the family name a system's own font database lists it
+// under. kFontFiles drives both fontFiles and loadFonts, so a face added here is listed and loaded
+// by both.
 struct FontFile {
     Face face;
     const char* file;
+    const char* family;
 };
 
 // familyOf indexes a four-slot array by the Face's integer value, so every Face in this table must
 // convert to 0 through 3.
 constexpr std::array<FontFile, 4> kFontFiles = {{
-    {Face::Sans, "DejaVuSans.ttf"},
-    {Face::SansBold, "DejaVuSans-Bold.ttf"},
-    {Face::SerifBold, "DejaVuSerif-Bold.ttf"},
-    {Face::MonoBold, "DejaVuSansMono-Bold.ttf"},
+    {Face::Sans, "DejaVuSans.ttf", "DejaVu Sans"},
+    {Face::SansBold, "DejaVuSans-Bold.ttf", "DejaVu Sans"},
+    {Face::SerifBold, "DejaVuSerif-Bold.ttf", "DejaVu Serif"},
+    {Face::MonoBold, "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono"},
 }};
+
+// Where systems install these files, in the order they are searched. Fedora splits the families over
+// three directories, so each face is searched for on its own.
+constexpr std::array<const char*, 8> kFontDirs = {{
+    "/usr/share/fonts/truetype/dejavu",  // Debian and its relatives
+    "/usr/share/fonts/TTF",              // Arch
+    "/usr/share/fonts/dejavu",           // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora, with the next two
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/truetype",      // openSUSE
+    "/usr/local/share/fonts/dejavu",  // FreeBSD
+}};
+
+// The environment variable naming a directory to search before kFontDirs.
+constexpr const char* kFontDirVariable = "ZEM_FONT_DIR";
+
+// The family to request from the system for a face whose file was not loaded.
+QString systemFamilyOf(Face face) {
+    for (const auto& f : kFontFiles)
+        if (f.face == face) return QString::fromLatin1(f.family);
+    return QStringLiteral("DejaVu Sans");
+}
 
 // The static array holds the family registered for each face and stays empty until loadFonts
 // succeeds for it. It returns a reference so loadFonts can store through it and font can read it.
@@ -156,8 +183,25 @@
 QImage canvas(QSize size) { return canvas(size.width(), size.height()); }
 
 namespace {
+// The directories to search: the user's own, if the variable names one, then the usual ones.
+QStringList fontDirs() {
+    QStringList dirs;
+    const QString own = qEnvironmentVariable(kFontDirVariable);
+    if (!own.isEmpty()) dirs << own;
+    for (const char* dir : kFontDirs) dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// The path of the face's file in the first directory that holds it. If none does, the path in the
+// first usual directory is returned, and loading it then fails.
 QString fontFile(const FontFile& f) {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(f.file);
+    const QString file = QString::fromLatin1(f.file);
+    const QStringList dirs = fontDirs();
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QDir(QString::fromLatin1(kFontDirs.front())).filePath(file);
 }
 }  // namespace
 
@@ -176,7 +220,7 @@
         const QString path = fontFile(f);
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            std::fprintf(stderr, "zem art: font file %s is missing (install fonts-dejavu-core)\n",
+            std::fprintf(stderr, "zem art: font file %s is missing or unreadable\n",
                          qPrintable(path));
             ok = false;
             continue;
@@ -185,13 +229,19 @@
         // unloaded and is tried again on the next call.
         familyOf(f.face) = QFontDatabase::applicationFontFamilies(id).value(0);
     }
+    // The advice is the same for every face, so it is printed once.
+    if (!ok)
+        std::fprintf(stderr,
+                     "zem art: searched %s (install the DejaVu fonts, fonts-dejavu-core on Debian, or name "
+                     "their directory in %s)\n",
+                     qPrintable(fontDirs().join(QStringLiteral(", "))), kFontDirVariable);
     return ok;
 }
 
 QFont font(Face face, qreal pixelSize) {
-    // If the face was never loaded, the family "DejaVu Sans" is requested instead. Pixel sizes are
-    // rounded and kept at least 1, so 0.3 becomes 1.
-    QFont f(familyOf(face).isEmpty() ? QStringLiteral("DejaVu Sans") : familyOf(face));
+    // If the face was never loaded, its family is requested from the system by name instead. Pixel
+    // sizes are rounded and kept at least 1, so 0.3 becomes 1.
+    QFont f(familyOf(face).isEmpty() ? systemFamilyOf(face) : familyOf(face));
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     // Every face except Sans is bold.
     f.setBold(face != Face::Sans);
